Several calculations in the image code are written out more than once. Blend and AddLight carry the same border test. Resized works out its source texels separately for columns and rows and repeats the row lookup for every column. Quantize spells out the texel's position once per hash and again for the output byte. A fix to one copy can easily miss its twin. Please have each of these rules stated once. Output must stay identical: the same texels clipped, the same averages when resizing to sides of at least 1, and the same bytes for a given seed.

Three rules in this code exist in more than one copy. Blend and AddLight open with the same four-way comparison against m_Width and m_Height. Resized derives a box size and a starting texel for x, then does the same for y with the names swapped. Quantize computes y * m_Width + x inside both HashUnit calls and then calls Index(x, y), which is the same formula, for the byte offset. None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree.

The Resized case matters most, because the start and the box size belong together. The start is the output position times the source side divided by the output side, and the box size is the source side over the output side, or 1 when not shrinking. Today the box sizes sit above the loops and the starts sit inside the inner one, so a reader has to pair fx with sx and fy with sy by name. The row start sy is also recalculated for every x, although it depends only on y.

I want one function that takes an output position, the output side and the source side, and returns the first source texel together with the count. Resized then asks for the row span once per y and the column span once per x. Since Image.hpp stays as it is, I cannot add a private member, so this goes in an unnamed namespace. The border test can live there too, because Width() and Height() are public and give it all it needs.

Take a side of 8 texels halved to 4. For x = 3 the present lines give sx = 3 * 8 / 4 = 6 and fx = 2, so texels 6 and 7 are averaged. The shared function returns a first texel of 6 and a count of 2, which is the same box. When a side of 2 is doubled to 4, position 3 gives 3 * 2 / 4 = 1 with a count of 1, as now. The product stays in 64 bits, and the comment that explains this moves along with the calculation.

In Quantize I do not need another function, since Index already holds the formula. I take the texel index once per texel, use it for the byte offset, and narrow it once to 32 bits for the hash. In a picture 8 wide, the texel at (3, 2) has index 19. For k = 1 the hashes take 19 with 2 and 3, and the byte goes to position 77, exactly as before. Making k a std::uint32_t removes the casts around 2 * k and 2 * k + 1, and it still indexes the four channels correctly.

The floating-point work has to keep its order, because these generators promise the same bits on every machine. The noise is still the first hash plus the second, less 1, and the alpha-weighted sums in Resized still visit the texels row by row. The divisor is still the product of the two counts taken as a double. I leave the blending arithmetic alone, since only the border test in front of it is shared.

One edge shifts slightly. With a requested width or height of 0 and a non-empty source, the present lines divide by zero before any loop starts. With the spans taken inside the loops, that division no longer happens and an empty picture comes back. The mip chain in ImageFiles.cpp clamps each side to at least 1, so it never reaches this case, and I do not treat it as a supported input.

Tests should pin results rather than structure. Drawing at -1 and at the width or height must leave the picture untouched for both Blend and AddLight, while the last texel inside must change. A resize that halves one side and doubles the other would catch swapped axes. For Quantize, fixed expected bytes for a non-square picture and a known seed would be stronger than comparing two calls with each other.

@@ -7,6 +7,30 @@
 
 namespace assetlib {
 
+namespace {
+
+// Whether (x, y) is a texel of the picture; what is drawn outside it is dropped.
+bool Contains(const Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// A run of source texels along one side.
+struct TexelSpan {
+    int First, Count;
+};
+
+// The run that texel i averages when a side of sourceSize texels is resized to size.
+TexelSpan SourceSpan(int i, int size, int sourceSize)
+{
+    // The product is taken in 64 bits so it cannot overflow an int. Halving 8 texels to 4,
+    // i = 3 averages texels 6 and 7; doubling 2 to 4, it reads texel 1 alone.
+    const int first = static_cast<int>(static_cast<long long>(i) * sourceSize / size);
+    return {first, size < sourceSize ? sourceSize / size : 1};
+}
+
+} // namespace
+
 Image::Image(int width, int height, const RGBA& fill)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width) * height, fill)
 {
@@ -14,7 +38,7 @@
 
 void Image::Blend(int x, int y, const RGBA& color, double coverage)
 {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+    if (!Contains(*this, x, y))
         return;
     RGBA& d = At(x, y);
     const double a = Clamp(color.A * coverage, 0.0, 1.0);
@@ -33,7 +57,7 @@
 
 void Image::AddLight(int x, int y, const RGBA& color, double coverage)
 {
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
+    if (!Contains(*this, x, y))
         return;
     RGBA& d = At(x, y);
     const double k = color.A * coverage;
@@ -52,22 +76,19 @@
 Image Image::Resized(int width, int height) const
 {
     Image out(width, height);
-    const int fx = width < m_Width ? m_Width / width : 1, fy = height < m_Height ? m_Height / height : 1;
     for (int y = 0; y < height; ++y) {
+        const TexelSpan rows = SourceSpan(y, height, m_Height);
         for (int x = 0; x < width; ++x) {
-            // The product is taken in 64 bits so it cannot overflow an int. Halving 8 texels to 4,
-            // x = 3 averages texels 6 and 7; doubling 2 to 4, it reads texel 1 alone.
-            const int sx = static_cast<int>(static_cast<long long>(x) * m_Width / width);
-            const int sy = static_cast<int>(static_cast<long long>(y) * m_Height / height);
+            const TexelSpan columns = SourceSpan(x, width, m_Width);
             // Alpha-weighted so that transparent texels do not darken edges.
             RGBA sum{0, 0, 0, 0};
-            for (int j = 0; j < fy; ++j) {
-                for (int i = 0; i < fx; ++i) {
-                    const RGBA& c = At(sx + i, sy + j);
+            for (int j = 0; j < rows.Count; ++j) {
+                for (int i = 0; i < columns.Count; ++i) {
+                    const RGBA& c = At(columns.First + i, rows.First + j);
                     sum.R += c.R * c.A, sum.G += c.G * c.A, sum.B += c.B * c.A, sum.A += c.A;
                 }
             }
-            const double n = static_cast<double>(fx) * fy;
+            const double n = static_cast<double>(columns.Count) * rows.Count;
             out.At(x, y) = sum.A > 0.0 ? RGBA{sum.R / sum.A, sum.G / sum.A, sum.B / sum.A, sum.A / n} : RGBA{0, 0, 0, 0};
         }
     }
@@ -81,15 +102,15 @@
         for (int x = 0; x < m_Width; ++x) {
             const RGBA& c = At(x, y);
             const double channels[4] = {c.R, c.G, c.B, c.A};
-            for (int k = 0; k < 4; ++k) {
+            const std::size_t texel = Index(x, y);
+            const std::uint32_t cell = static_cast<std::uint32_t>(texel);
+            for (std::uint32_t k = 0; k < 4; ++k) {
                 // Two hashes in [0, 1) less 1 make triangular noise from -1 to 1, halved below. A
                 // channel of 0.5 is 127.5 steps and lands on 127 or 128, while exactly 0 or 1
                 // keeps its byte.
-                const double noise = !dither ? 0.0 :
-                    HashUnit(seed, static_cast<std::uint32_t>(y * m_Width + x), static_cast<std::uint32_t>(2 * k)) +
-                    HashUnit(seed, static_cast<std::uint32_t>(y * m_Width + x), static_cast<std::uint32_t>(2 * k + 1)) - 1.0;
+                const double noise = !dither ? 0.0 : HashUnit(seed, cell, 2 * k) + HashUnit(seed, cell, 2 * k + 1) - 1.0;
                 const double v = Clamp(channels[k], 0.0, 1.0) * 255.0 + noise * 0.5 + 0.5;
-                bytes[Index(x, y) * 4 + k] = static_cast<std::uint8_t>(Clamp(Floor(v), 0.0, 255.0));
+                bytes[texel * 4 + k] = static_cast<std::uint8_t>(Clamp(Floor(v), 0.0, 255.0));
             }
         }
     }
